`AceText` and `ParamText` can return misleading text for some buffer sizes. With a size below four, an entry point that fills its whole buffer comes back with leftover "junk" characters attached. A terminator written one character past the size leaves no trace, and a size that does not fit the host's 16-bit parameter silently reaches the plug-in as another number.

The returned text should come only from the characters the entry point was allowed to write. Writing just past them, or asking for a size that does not fit, should raise an exception. An untouched buffer should still read as "junk", even at size zero.

`AceText` and `ParamText` prepare their buffer in the same way. They make a string of `size + 1` null characters, replace its first four characters with `kJunk`, pass `data()` to the export, and return everything up to the first null. The comment in `AceText` promises that the extra element stays null, so the text ends even when an entry point fills all `size` characters. That promise holds only when `size` is at least four.

Take a size of 2. The string starts with three nulls, and `replace(0, 4, kJunk)` swaps those three for the four characters of "junk". The extra null element is gone, and the only terminator is the string's own, after the "k". If an entry point writes "ab" and no terminator, which fills its two characters exactly, the wrapper returns "abnk". The last two characters were never the entry point's to write, so a failing comparison would show text that the plug-in did not produce. The new code looks only at the first two characters and returns "ab".

The second weakness is at the other end of the buffer. With the default size of 256, the element at index 256 is already null. If an entry point copies 256 characters and then writes its terminator at index 256, it has gone one character too far, yet it writes a null over a null. The result looks like a correct 256-character text. An off-by-one like this is exactly what a size parameter invites, and a test helper is the natural place to catch it.

The third weakness is the cast. `size` arrives as an `int` and goes to the plug-in through `static_cast<std::int16_t>`. A size of 40000 allocates 40001 characters but tells the plug-in -25536. An entry point that declines a negative size then leaves the buffer alone, and the caller gets "junk", which reads like a statement about the plug-in although the helper caused it.

Both wrappers need the same three repairs, so I put the buffer handling into one small class, `TextBuffer`, in the unnamed namespace. It converts the size, builds the starting characters, keeps a copy of them, and hands back the text. Each wrapper is then left with making the buffer, calling the export and asking for the text. Repairing the two copies separately would be shorter for the terminator alone, but the guard comparison would then exist twice and could drift apart.

The simplest repair for small sizes would be to write only as much of `kJunk` as fits. I decide against it because it changes what an untouched buffer reads as: at size 2 it would give "ju", and at size 0 an empty string. The header documents that the buffer starts as "junk", and the menu tests compare against `u"junk"` to show that an unknown number leaves the buffer alone. So the new starting characters always contain the whole of `kJunk`, even when it extends past the writable part, and a buffer equal to its starting copy returns `kJunk`.

After the writable part, or after "junk" when the size is smaller than that, come 64 guard characters of value 0xFFFF. That value is neither a terminator nor a character that a title or a menu text would use. When the text is requested, everything from the writable limit onward is compared with the starting copy. For the 256-character example, index 256 now holds a guard, the null replaces it, and the wrapper throws a `std::runtime_error` saying that the export wrote past the 256 characters of its buffer. At size 2 the leftover "nk" does the same work as the guards.

The guards have a limit. They cover an overrun of up to 64 characters when the size is at least four; a write that runs further still lands outside the string, as it does now beyond `size + 1`. Such a write normally passes through the guards first, so it is detected if the process survives it. A write that happens to match the starting characters also goes unnoticed, which is why the guard value is not an ordinary character.

Zero and negative sizes need care. A size of -1 works today almost by accident, because the unsigned addition gives a length of 0 and the replacement then makes the string "junk", while -2 asks for an impossible length. The new class treats any size of zero or less as having no writable characters, passes the number on unchanged, and reads an untouched buffer as "junk". One outcome does change: an entry point that writes a terminator at size 0 gives an empty text today, and it raises the overrun exception afterwards. I consider that correct, since it was given no room at all, but it still has to be checked that the plug-in leaves the buffer alone there.

For ordinary calls the results stay the same. "Plain(" written with its terminator into 256 characters reads as "Plain(" both before and after, because the text still ends at the first null. Text written without a terminator into a larger buffer still shows the remaining "junk" characters, which is useful, since they lie within the writable part. I leave the casts of `number` and `param` alone, as a test may pass odd numbers there on purpose.

Tests should pin down the boundaries: a size of 2 filled completely, a size of 0 left untouched, a terminator exactly at index `size`, and a size of 40000, which should raise `std::invalid_argument` before the export is called. The overrun case needs an entry point that misbehaves, so the real plug-in probably cannot exercise it. The existing title and string tests cover the ordinary path through both wrappers.

@@ -3,10 +3,14 @@
  * and the session's editor data block. Construction follows the order of the members: the document
  * is written first, then message boxes are captured, then the library is loaded and initialised,
  * and last the session gets its data block. The wrappers look an export up by name and turn raw
- * pointers and buffers into values that the tests can compare.
+ * pointers and buffers into values that the tests can compare. A text entry point that writes past
+ * the size it was given makes its wrapper throw.
  */
 #include "editor_scene.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 
 namespace fetchling_test {
@@ -14,12 +18,64 @@
 
 const std::u16string kJunk = u"junk";
 
+// What follows the writable part of a text buffer: neither a terminator nor a character of a text.
+constexpr char16_t kGuard = 0xFFFF;
+constexpr std::size_t kGuardSize = 64;
+
 // Does its writing inside the initializer of program_, because that runs before initialized_ loads
 // the library.
 std::string WrittenDocument(PluginCopy& copy, const std::optional<std::string>& document) {
   if (document) copy.Folder().Write("Extensions/Fetchling.json", *document);
   return (copy.Folder().Path() / "Game" / "Runtime.exe").string();
 }
+
+// The buffer of one call of a text entry point, which may write its first `size` characters. It
+// starts as kJunk, then nulls up to the size, then guards. With a size below 4 the end of kJunk
+// lies past the writable part and serves as a guard too.
+class TextBuffer {
+ public:
+  explicit TextBuffer(int size)
+      : size_(HostSize(size)),
+        writable_(size_ > 0 ? std::size_t(size_) : 0),
+        before_(StartingText(writable_)),
+        now_(before_) {}
+
+  char16_t* Data() { return now_.data(); }
+  std::int16_t Size() const { return size_; }
+
+  // The text after the call; throws when `exportName` wrote past the writable part.
+  std::u16string Text(const char* exportName) const {
+    if (now_.substr(writable_) != before_.substr(writable_)) {
+      throw std::runtime_error(std::string(exportName) + " wrote past the " +
+                               std::to_string(writable_) + " characters of its buffer");
+    }
+    // An untouched buffer reads as the whole of kJunk, even where kJunk is longer than the size.
+    if (now_ == before_) return kJunk;
+    // Without a terminator the text is all the writable characters.
+    const std::u16string written = now_.substr(0, writable_);
+    return written.substr(0, written.find(u'\0'));
+  }
+
+ private:
+  static std::int16_t HostSize(int size) {
+    if (size < INT16_MIN || size > INT16_MAX) {
+      throw std::invalid_argument("the buffer size does not fit the host's 16 bits");
+    }
+    return static_cast<std::int16_t>(size);
+  }
+
+  static std::u16string StartingText(std::size_t writable) {
+    std::u16string text = kJunk;
+    text.resize(std::max(writable, kJunk.size()), u'\0');
+    text.append(kGuardSize, kGuard);
+    return text;
+  }
+
+  std::int16_t size_;
+  std::size_t writable_;
+  std::u16string before_;
+  std::u16string now_;
+};
 
 }  // namespace
 
@@ -76,22 +132,18 @@
 }
 
 std::u16string EditorScene::AceText(const char* exportName, int number, int size) {
-  // The extra element stays null, so the text ends even when an entry point fills all size
-  // characters.
-  std::u16string buffer(std::size_t(size) + 1, u'\0');
-  buffer.replace(0, kJunk.size(), kJunk);
+  TextBuffer buffer(size);
   Export<fusion::GetAceStringFn>(exportName)(Host(), static_cast<std::int16_t>(number),
-                                             buffer.data(), static_cast<std::int16_t>(size));
-  return std::u16string(buffer.c_str());
+                                             buffer.Data(), buffer.Size());
+  return buffer.Text(exportName);
 }
 
 std::u16string EditorScene::ParamText(const char* exportName, int number, int param, int size) {
-  std::u16string buffer(std::size_t(size) + 1, u'\0');
-  buffer.replace(0, kJunk.size(), kJunk);
+  TextBuffer buffer(size);
   Export<fusion::GetAceParamTextFn>(exportName)(Host(), static_cast<std::int16_t>(number),
-                                                static_cast<std::int16_t>(param), buffer.data(),
-                                                static_cast<std::int16_t>(size));
-  return std::u16string(buffer.c_str());
+                                                static_cast<std::int16_t>(param), buffer.Data(),
+                                                buffer.Size());
+  return buffer.Text(exportName);
 }
 
 fusion_host::OwnedMenu EditorScene::Menu(const char* exportName) {
